The daily bonus tests spell out the same rule twice: a reward's coins go to both the purse and the lifetime total, and its diamonds go to the diamond balance. The single-grant test compares sums and the whole-cycle test compares differences, so the two can drift apart. State that rule once for both tests, checking the same balances as strictly as now.

Two tests check how a DayReward reaches the store, and each does it by hand. The single-grant test expects COINS at 10 + r.coins, TOTALCOINS at 500 + r.coins and DIA at 2 + r.diamonds. The whole-cycle test reads the same three keys into coins, total and dia before start_menu_at, then subtracts those values from fresh reads and compares the differences with the reward. Both express one rule, but a reader has to compare six expectations to see that. A change to the rule, or a mistake in one key, can easily reach one test and miss the other.

I want the rule in one function, expect_paid, which takes the game, the balances before the grant and the reward. The balances need a small struct, because three loose int parameters would be easy to swap. The name total_coins also makes it plain that r.coins is booked twice. A second helper, stored_balances, takes the snapshot for the whole-cycle loop, which carries one store through all its starts and therefore cannot use fixed numbers. The single-grant test keeps its literal values and passes {10, 500, 2}. I could take a snapshot there too, but literals keep the expected results independent of what the store returns just before the start.

For the comparison I choose the sum form, balance after equals balance before plus reward, over the difference form. The two are equivalent for these small amounts, and the sum form shows real balances when an expectation fails. Take the reward {300, 0} with 875 coins stored beforehand. Today the whole-cycle test computes 1175 - 875 and compares 300 with 300; with the helper it compares 1175 with 875 + 300. If the coins were not paid, the present message would show 0 against 300, while the new one shows 875 against 1175. For the reward {0, 2}, the single-grant test expects 10, 500 and 4 both before and after the change.

The order of calls matters in the loop. The snapshot has to be taken before start_menu_at, since the menu decides on the grant as it starts, and expect_paid has to run after it. A snapshot taken too late would already contain the reward, and every day with a non-zero reward would fail, so that mistake cannot pass unnoticed. The BonusDay expectations stay in the tests themselves, because the whole-cycle test has its own rule for the last start, where 1 is stored instead of day + 1.

One cost is that a failure now reports a line inside expect_paid rather than one in the test. In the whole-cycle loop the SCOPED_TRACE with the grant number still identifies the start, and the single-grant test probably labels its cases in the same way. The failing expression also names the key, so the wrong balance stays easy to find. No new test is needed: the helper keeps all three comparisons as EXPECT_EQ, so one wrong balance does not hide another, and both tests still pin coins, lifetime total and diamonds for each grant they check.

@@ -40,6 +40,26 @@
                                            {0, 1},
                                            {300, 0},
                                            {0, 2}}};
+
+// The stored balances a reward can change.
+struct Balances {
+    int coins;
+    int total_coins;
+    int diamonds;
+};
+
+Balances stored_balances(const MenuGame& g) {
+    return {g.store.get_int(keys::COINS), g.store.get_int(keys::TOTALCOINS),
+            g.store.get_int(keys::DIA)};
+}
+
+// The reward was booked once on top of `before`: its coins in the purse and in the lifetime
+// total, its diamonds in their own balance.
+void expect_paid(const MenuGame& g, const Balances& before, const DayReward& r) {
+    EXPECT_EQ(g.store.get_int(keys::COINS), before.coins + r.coins);
+    EXPECT_EQ(g.store.get_int(keys::TOTALCOINS), before.total_coins + r.coins);
+    EXPECT_EQ(g.store.get_int(keys::DIA), before.diamonds + r.diamonds);
+}
 
 // Marks 0..day-1 at 1, the day itself at 1.5, the rest as the scene has them.
 void expect_marks(const MenuGame& g, int day) {
@@ -133,9 +153,7 @@
         }
         const int day = *c.granted_day;
         const DayReward& r = cycle[static_cast<std::size_t>(day)];
-        EXPECT_EQ(g.store.get_int(keys::COINS), 10 + r.coins);
-        EXPECT_EQ(g.store.get_int(keys::TOTALCOINS), 500 + r.coins);
-        EXPECT_EQ(g.store.get_int(keys::DIA), 2 + r.diamonds);
+        expect_paid(g, {10, 500, 2}, r);
         EXPECT_EQ(g.store.get_int(keys::BonusDay, -1), day + 1);
         // The menu's own field has moved on to the next index as well, while the marks checked
         // below still show the day just granted.
@@ -158,14 +176,9 @@
     // index 12 % 12 = 0 and leaves 1 behind.
     for (int day = 0; day < 13; ++day) {
         SCOPED_TRACE("grant " + std::to_string(day + 1));
-        const int coins = g.store.get_int(keys::COINS);
-        const int total = g.store.get_int(keys::TOTALCOINS);
-        const int dia = g.store.get_int(keys::DIA);
+        const Balances before = stored_balances(g);
         g.start_menu_at(when);
-        const DayReward& r = cycle[static_cast<std::size_t>(day % 12)];
-        EXPECT_EQ(g.store.get_int(keys::COINS) - coins, r.coins);
-        EXPECT_EQ(g.store.get_int(keys::TOTALCOINS) - total, r.coins);
-        EXPECT_EQ(g.store.get_int(keys::DIA) - dia, r.diamonds);
+        expect_paid(g, before, cycle[static_cast<std::size_t>(day % 12)]);
         EXPECT_EQ(g.store.get_int(keys::BonusDay), day == 12 ? 1 : day + 1);
         // 25 h lies between the 24 h a grant needs and the 48 h that restart the cycle, so each
         // start pays the next index.
